FUNDAMENT_UMRISS spells out the edges of section 1 and section 2 separately, although both sections consist of the same edges in the same order, with and without a pocket. A correction to one section can easily miss the other. The edge sequence of a section should be stated once and serve both, while the drawing, the order of its elements and the return values stay as they are.

FUNDAMENT_UMRISS draws each section with two conditions. The first chains seven kante calls: underside, the two parts of the top face, the two column faces and the two pad sides. The second applies only when koecher is true and chains five more, from the column head down into the pocket and back up. Section 2 repeats both conditions with B in place of A. I compared the two lists pair by pair, and they match in corners, direction and order. The turned position of section 2 therefore lives entirely in its points and not in its edge list. Nothing in the code ties the two lists together, so an edge added to one section can be forgotten in the other.

I want a small struct that holds the twelve corners under the suffixes the points already use (bl, br, tl and so on up to k4), and one function that draws the edges from it. Named members keep each pair readable, which an array with index pairs would not. I also considered a single loop over both sections. However, the line s9 and its dimensions are created between the two sections, so such a loop would either change the order in which elements are created or need a special case for section 1. Two separate calls leave s9 where it is.

The delicate point is how point numbers travel. Ort holds p as a reference, and kante passes a.p and b.p on to kbau::kante, which writes the numbers back. Copying an Ort into the struct copies the binding and not the number, so a number assigned at the first edge is still found by the next edge at that corner. It also reaches the state, where linie(s9, z.A_bl, z.A_tl, 9 * L) reads it immediately afterwards. If the struct stored plain numbers instead, that call would receive 0 for both points.

With koecher false, the present lines create seven edges for section 1 and seven for section 2. The shared function makes the same seven calls and returns 0 before it touches k1 to k4, so the numbers of those points are left alone. With koecher true, each section gets twelve edges both before and after the change. If the fifth edge of section 1, Acr to Ahr, fails, the present code returns 1 without trying the sixth. The new function stops at the same edge and returns 1, and FUNDAMENT_UMRISS passes that on. Its caller only compares the result with 0, so it sees no difference.

A test should pin down the sequence of created elements for a normal foundation and for one with a pocket, including the position of the s9 line between the sections. It should also check that corners shared by several edges keep one point number, and that without a pocket the sections leave A_k1 to A_k4 and B_k1 to B_k4 at the values they had before. A failing edge in either section should still give 1.

@@ -23,6 +23,22 @@
   double x, y;
 };
 int kante(Ort a, Ort b) { return kbau::kante(a.p, a.x, a.y, b.p, b.x, b.y); }
+
+// The corners of a section, named like its point numbers in the state.
+struct Schnitt {
+  Ort bl, br, tl, tr, cl, cr, hl, hr, k1, k2, k3, k4;
+};
+// The edges of a section, the same for both directions. Without a pocket the column head stays
+// open and k1 to k4 get no number.
+int schnitt(const Schnitt& s, bool koecher) {
+  if (kante(s.bl, s.br) || kante(s.tl, s.cl) || kante(s.tr, s.cr) || kante(s.cl, s.hl) || kante(s.cr, s.hr) ||
+      kante(s.bl, s.tl) || kante(s.br, s.tr))
+    return 1;
+  if (koecher && (kante(s.hl, s.k1) || kante(s.k1, s.k2) || kante(s.k2, s.k3) || kante(s.k3, s.k4) ||
+                  kante(s.k4, s.hr)))
+    return 1;
+  return 0;
+}
 
 // The callers count on a positive distance lying to the left when looking from p1 to p2, so
 // swapping the two points moves the line to the other side of the edge.
@@ -96,22 +112,14 @@
   if (koecher && (mass(z.C_ll, z.K_ll, l5) || mass(z.K_ll, z.K_ul, l5) || mass(z.K_ul, z.C_ul, l5))) return 1;
 
   // Section 1, parallel to x.
-  if (kante(Abl, Abr) || kante(Atl, Acl) || kante(Atr, Acr) || kante(Acl, Ahl) || kante(Acr, Ahr) ||
-      kante(Abl, Atl) || kante(Abr, Atr))
-    return 1;
-  if (koecher && (kante(Ahl, Ak1) || kante(Ak1, Ak2) || kante(Ak2, Ak3) || kante(Ak3, Ak4) || kante(Ak4, Ahr)))
-    return 1;
+  if (schnitt({Abl, Abr, Atl, Atr, Acl, Acr, Ahl, Ahr, Ak1, Ak2, Ak3, Ak4}, koecher)) return 1;
   std::int64_t s9 = 0;
   if (linie(s9, z.A_bl, z.A_tl, 9 * L) || mass(z.A_bl, z.A_tl, s9)) return 1;
   // The column height shares line s9 with the pad thickness, so both form one dimension chain.
   if (koecher && mass(z.A_cl, z.A_hl, s9)) return 1;
 
   // Section 2, parallel to y and turned: up is -x.
-  if (kante(Bbl, Bbr) || kante(Btl, Bcl) || kante(Btr, Bcr) || kante(Bcl, Bhl) || kante(Bcr, Bhr) ||
-      kante(Bbl, Btl) || kante(Bbr, Btr))
-    return 1;
-  if (koecher && (kante(Bhl, Bk1) || kante(Bk1, Bk2) || kante(Bk2, Bk3) || kante(Bk3, Bk4) || kante(Bk4, Bhr)))
-    return 1;
+  if (schnitt({Bbl, Bbr, Btl, Btr, Bcl, Bcr, Bhl, Bhr, Bk1, Bk2, Bk3, Bk4}, koecher)) return 1;
 
   // A blank title is no error: the drawing is complete without it.
   if (z.titel.find_first_not_of(' ') == std::string::npos) return 0;
